The catalogue target opens the message box with one line of text and always has it closed by OK. A box that is cancelled, or that carries a second and third line, goes unchecked. Of the keys, F1, F10 and F2 are tried, but neither Esc nor the configurable `EscAlias`, although the header of the box promises that both mean OK. Please have the target cover both answers, with one button and with two, all three lines in their order, and these two keys, so that a break in any of those promises stops the fuzzer.

`CheckBox` is where the target looks at the modal box. For two buttons and then for one, it checks the captions, calls `ShowBox` with the message text and two empty strings, and requires that `closed` is true and that the last recorded call contains the text. After that it sends F1, F10 and F2 through `BoxKey`. The header promises more than this: `result` is true when the box closed by OK, the box has three lines, and Esc and `EscAlias` count as OK beside F10.

The answer is the weakest point. The recorder answers true once its script `BoxAnswers` is used up, and the present lines put nothing into that script, so every box here is closed by OK. In addition, `closed` starts as false but is already true when the loop reaches the box with one button. If `ShowBox` left `result` alone in that second round, the requirement would still hold, because it would be reading the value from the first round.

I therefore want a helper that shows one box with a scripted answer and sets the result variable to the opposite of that answer beforehand. Take the answer false: today it never occurs, whereas with the helper `closed` starts as true and must come back as false. With the answer true it starts as false and must come back as true. A result that is never written then fails in both cases. The helper also requires that the script is empty afterwards, so an answer cannot be left over for a later box.

For the lines I use the text of the message and those of the two messages after it. `CheckBox` is called with the language number, 1 to 6, so the highest message number this reaches is 8, well below the last row, 50. Searching for each line from the start of the recorded call would not notice lines that were swapped. I search for each one behind the end of the one before instead. If the recorded call were "box a|b|c|two", the lines a, b and c are found in turn, while "box b|a|c|two" fails at b, as no b follows the a. I don't compare the whole call, since that would tie the target to the recorder's exact wording. An empty text is found at once and moves nothing, which is right for a catalogue with missing lines.

The keys need a different `EscAlias` to mean anything. Its default is 27, the same as `KeyEsc`, so sending Esc under the default cannot tell whether Esc is accepted for itself or through the alias. I walk the keys from F2 to F9. With the alias at `KeyEsc`, each of them must leave the box open. With the alias at the key itself, it must close the box as OK. While the alias points elsewhere, Esc must still give OK and F1 must still cancel. For F2, code 113, `BoxKey` is expected to return false under alias 27 and true under alias 113; today only the first of these is checked.

F1 and F10 stay out of that walk as aliases. The header does not say which meaning wins when `EscAlias` is F1, so requiring either would be a guess, and F10 is OK anyway, so it would show nothing. I also leave out Enter and the arrow keys, because a window may handle them on its own and the target has no need to take a stand on them.

`EscAlias` is part of the program-wide record, so the key check saves the value it finds and puts it back at the end. The next language then starts from the same setting as the one before. The existing requirements all stay as they are, including the box with two empty lines and the single check of F2, and the new ones come in addition to them.

The extra cost is four more boxes and a short run of key calls for each language, which should be small beside writing the catalogue file for every input. The opening comment of the file says only that the box shows what it holds, so it should also mention how the box closes.

@@ -1,4 +1,5 @@
-// Any bytes as a message catalogue: a table of well-formed texts, or a fault. The box shows what it holds.
+// Any bytes as a message catalogue: a table of well-formed texts, or a fault. The box shows what it holds, and closes
+// as its answer or its key says.
 #include "FuzzFiles.h"
 
 #include "platform/Fault.h"
@@ -7,6 +8,7 @@
 #include "state/AppState.h"
 #include "support/RecordingScreen.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,10 +49,44 @@
     }
 }
 
-/// The box with a text, its captions and its keys.
+/// One box with a given answer: it shows its lines in their order, and the result is that answer.
+void CheckAnswer(const std::array<std::string, 3>& lines, bool twoButtons, bool answer)
+{
+    bool closed = !answer; // a result that is never written must not pass
+    Screen.BoxAnswers.push_back(answer);
+    ShowBox(lines[0], lines[1], lines[2], twoButtons, closed);
+    Require(closed == answer && Screen.BoxAnswers.empty());
+    const std::string& call = Screen.Calls.back();
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = call.find(line, from);
+        Require(found != std::string::npos);
+        from = found + line.size();
+    }
+}
+
+/// A key from F2 to F9 closes the box only as EscAlias; Esc and F1 keep their meaning beside it.
+void CheckAlias()
+{
+    const std::int16_t before = AppState.EscAlias;
+    for (std::int16_t key = KeyF2; key < KeyF10; ++key) {
+        bool closed = false;
+        AppState.EscAlias = KeyEsc;
+        Require(!BoxKey(key, closed));
+        AppState.EscAlias = key;
+        closed = false;
+        Require(BoxKey(key, closed) && closed);
+        Require(BoxKey(KeyF1, closed) && !closed);
+        Require(BoxKey(KeyEsc, closed) && closed);
+    }
+    AppState.EscAlias = before;
+}
+
+/// The box with a text, its captions, its answers and its keys.
 void CheckBox(int number)
 {
     const std::string text = MessageText(number);
+    const std::array<std::string, 3> lines = {text, MessageText(number + 1), MessageText(number + 2)};
     std::string ok;
     std::string cancel;
     bool closed = false;
@@ -59,10 +95,14 @@
         Require(IsUtf8(ok) && IsUtf8(cancel) && ok.empty() != twoButtons);
         ShowBox(text, "", "", twoButtons, closed);
         Require(closed && Screen.Calls.back().find(text) != std::string::npos);
+        for (const bool answer : {true, false}) {
+            CheckAnswer(lines, twoButtons, answer);
+        }
     }
     Require(BoxKey(KeyF1, closed) && !closed);
     Require(BoxKey(KeyF10, closed) && closed);
     Require(!BoxKey(KeyF2, closed));
+    CheckAlias();
 }
 
 /// There is no message behind the last one and no language before the first.
